Creating a COM object can report a failure wrongly. When `CoCreateInstance` fails without a reason of its own, the error text of an earlier failure in the thread is shown as the cause. When a class factory throws, the exception escapes instead of becoming a failure status, and `LoadComServer` likewise lets through an exception from a server's registration.

Both should report such exceptions as COM failures, with the exception's message and, for an `EOleSysError`, its status. A silent abort should still pass through. Text left by a successful creation or registration should not be blamed for a later failure.

`CoCreateInstance` is a status-returning function. The header describes this layer as one whose objects report failures as status codes with an optional error text. The present code keeps to that for a missing apartment and for a factory that returns a null pointer, but not for the text that goes with the status, nor for a factory that throws.

The text comes first. `FailureText` takes whatever `TakeErrorInfo` returns and falls back to `StatusText` only when that is empty. The error info belongs to the thread and stays until somebody reads it. `CoCreateInstance` resets `object` and goes straight to the apartment check, so a text that an earlier call left is still there when it returns its own failure. `LoadComServer` already guards against this by dropping the old text before it calls `entryPoint`.

An example shows the effect. Suppose the thread's error info holds "old reason" because a caller ignored a failed status, and the next call asks for a class that nobody registered. The status is `REGDB_E_CLASSNOTREG`, and passing it to `OleCheck` gives "old reason (HRESULT 0x80040154)". The code is right, but the sentence in front of it describes another failure. Once the old text is dropped at the start, the same input gives the text that `StatusText` has for that status, followed by the same code.

The drop belongs after `object.reset()`, not before it. Resetting the pointer may destroy the last reference to a previous object, and that object's destructor may itself leave a text. Placed after the reset and before the apartment check, one statement covers every failure return of the function.

The second problem is the direct `object = factory()`. If a factory throws `Exception("no port")`, the exception leaves `CoCreateInstance`, and a caller that tests the returned status never gets one. I want this to become `E_FAIL` with "no port" as the error info, so that `OleCheck` then raises an `EOleSysError` reading "no port (HRESULT 0x80004005)". `object` stays null in that case, because it has been reset and the assignment never happens.

`LoadComServer` has the same weakness at its call of `entryPoint`. The header says that no exception may leave the entry, but the host cannot enforce that on a library it loads. When a server breaks the rule today, the exception goes past the code that builds the message naming the library. If it is turned into a status there, the existing `Failed(status)` branch produces the documented `EOleSysError`, with the library path and the reason. Both places run a server's code and need the same translation, so I put it in one small template in the anonymous namespace, `StatusOfServerCall`, which takes a callable that returns an `HRESULT`.

Not every exception should be flattened to `E_FAIL`. A factory may well use `OleCheck` on inner objects, and the resulting `EOleSysError` carries a status that callers may want to tell apart. I keep that status. The constructor accepts any `HRESULT`, however, so an `EOleSysError` could hold a success code; returning that would claim success with a null object, and in that case I use `E_FAIL`.

Keeping the status raises a question about the message. `FailureText` ends its result with the code in parentheses, so an inner message may read "no mailbox (HRESULT 0x80004003)". If I stored that as the error info unchanged, the outer `OleCheck` would append the code a second time. I therefore move the building of that ending into `StatusSuffix`, use it in `FailureText`, and remove exactly that ending from the message before storing it. The error info is then "no mailbox" with the status `E_POINTER`, and the outer message shows the code once.

I considered making `FailureText` skip the ending when the text already has it. That would also alter the message for an object that deliberately writes such a text through `SetErrorInfo`, which is a different matter. Removing the ending only where an exception is translated keeps `FailureText` giving the same result for the same text and status. If someone has appended context to the inner message after the code, the ending no longer matches and the message is kept whole, which loses nothing.

`EAbort` needs its own treatment. It is documented as the silent abort, which ends an operation without anything being shown or logged. Translated into a status, it would come back from `OleCheck` as an ordinary error and probably be displayed. I rethrow it, so it leaves both functions as it does today. Other exception types lose their type in translation, which is unavoidable when the result is a status; their message survives. Something not derived from `std::exception` has no message, so it yields `E_FAIL` with whatever text the server had already left.

There is also the opposite case, a server call that succeeds but leaves a text. A factory may try one way, fail inside, and then succeed another way, while the inner error info remains in the thread. The header defines that text as being for the caller of a failing method, so after a success it has no reader and can only be attached to a later failure. `StatusOfServerCall` drops it when the status is not a failure, and for a failure it leaves the text alone. A factory that returns null after calling `SetErrorInfo` therefore still gets its own reason reported.

Callers that work today are not disturbed. The simulator's factories return objects from `std::make_shared`, and for those the result is still `S_OK` and the object. The refusing test server leaves its text through `SetErrorInfo`, and that text still reaches the message of `LoadComServer`. The one difference to keep in mind is that a caller that catches a factory's own exception type around `CoCreateInstance` now has to look at the status; I would still check the remaining callers for that.

Tests should pin down the stale text with an unregistered class and with a thread outside any apartment, each checked through `OleCheck`. They should also cover a factory that throws a plain `Exception`, one that throws an `EOleSysError` raised by `OleCheck`, where the code must appear exactly once, and one that throws `EAbort`, which must arrive as `EAbort`. A last factory should leave a text and return an object, after which `TakeErrorInfo` must be empty. A test server whose entry throws would cover `LoadComServer` in the same way.

@@ -3,6 +3,7 @@
 #include "host/platform/Platform.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,15 +35,62 @@
     }
 }
 
+// The end of every failure text: the status in hexadecimal.
+std::string StatusSuffix(HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08X", static_cast<std::uint32_t>(status));
+    return std::string(" (HRESULT 0x") + code + ")";
+}
+
 // The object's error text, else a text for the status, with the status in hexadecimal.
 std::string FailureText(HRESULT status) {
     std::string text = TakeErrorInfo();
     if (text.empty()) {
         text = StatusText(status);
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "%08X", static_cast<std::uint32_t>(status));
-    return text + " (HRESULT 0x" + code + ")";
+    return text + StatusSuffix(status);
+}
+
+// Turns a COM exception back into what it was raised from: returns the status and leaves the text as the
+// thread's error info.
+HRESULT StatusOfOleError(const EOleSysError& error) {
+    // An exception is a failure, whatever status it was given.
+    const HRESULT status = Failed(error.ErrorCode()) ? error.ErrorCode() : E_FAIL;
+    std::string text = error.Message();
+    // FailureText will append the status again; a message it made must not end up with the status twice.
+    const std::string suffix = StatusSuffix(status);
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text.resize(text.size() - suffix.size());
+    }
+    SetErrorInfo(std::move(text));
+    return status;
+}
+
+// Runs code of a COM server and returns its status. An exception that leaves the code becomes a failure
+// status with the exception's message as the error info; only the silent abort passes through, since it must
+// not be shown as an error. The caller has dropped any error info from before the call.
+template <typename TCall>
+HRESULT StatusOfServerCall(const TCall& call) {
+    HRESULT status = E_FAIL;
+    try {
+        status = call();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EOleSysError& error) {
+        status = StatusOfOleError(error);
+    } catch (const std::exception& error) {
+        SetErrorInfo(error.what());
+        status = E_FAIL;
+    } catch (...) {
+        // There is no message to pass on; a text the server left itself stays.
+        status = E_FAIL;
+    }
+    if (!Failed(status)) {
+        // What a success leaves behind, say from a first attempt that failed, is no later failure's reason.
+        static_cast<void>(TakeErrorInfo());
+    }
+    return status;
 }
 
 TComServerEntryPoint EntryPointOf(platform::TLibraryHandle library) {
@@ -80,7 +128,7 @@
     static_cast<void>(TakeErrorInfo());
     // A server whose registration fails stays loaded all the same: it may have registered classes before
     // it failed, and their factories are its code.
-    const HRESULT status = entryPoint(settings.c_str());
+    const HRESULT status = StatusOfServerCall([&] { return entryPoint(settings.c_str()); });
     if (Failed(status)) {
         throw EOleSysError("The COM server " + library.string() +
                                " could not register its classes: " + FailureText(status),
@@ -90,6 +138,9 @@
 
 HRESULT CoCreateInstance(const std::string& clsid, std::shared_ptr<IUnknown>& object) {
     object.reset();
+    // A reason left behind by an earlier failure in this thread, or by the object just released, is not
+    // this call's.
+    static_cast<void>(TakeErrorInfo());
     if (GApartmentDepth == 0) {
         return CO_E_NOTINITIALIZED;
     }
@@ -102,8 +153,10 @@
         }
         factory = found->second;
     }
-    object = factory();
-    return object ? S_OK : E_FAIL;
+    return StatusOfServerCall([&] {
+        object = factory();
+        return object ? S_OK : E_FAIL;
+    });
 }
 
 TComApartment::TComApartment() {
